The button commands of `CFaceFileDlg2` are described in more than one place. `OnCommand` lists every button, and `UpdateButtons` names the load, crop and create buttons again to enable them. Both rely on the four crop button IDs being consecutive and in `CropDirection` order. The steps from the view to its crop objects are also repeated in three functions. A new or renumbered button can therefore work but never be enabled correctly, or move the crop the wrong way. Please describe each button command once, without the ID arithmetic, and reach the crop objects in one way. What the dialog does must stay exactly as it is.

A click on one of this dialog's buttons arrives in `OnCommand`, where a switch over the control ID picks the operation. The enabled state of some of those buttons comes from `UpdateButtons`, which calls the same operations with TRUE as a question. The comment above `UpdateButtons` says that this keeps a button's state and its command's condition in one place. That holds for the condition itself, but the pairing of a button with its operation is still written in both functions.

The duplication matters when a button is added. Someone who adds a case to the switch gets a button that works, and nothing points out that `UpdateButtons` needs a matching entry. The button then keeps whatever enabled state it started with. The reverse mistake is possible too: a button that is enabled and disabled correctly, but whose click falls through to the base class.

The crop buttons carry a second hidden dependency. Both functions compute the direction as `nID - IDC_FF_CROP_LEFT`, and `UpdateButtons` also loops from `IDC_FF_CROP_LEFT` to `IDC_FF_CROP_DOWN`. This is right only while the four IDs are consecutive and follow the order of `CropDirection`. The comment in the switch admits it, but no compile-time check enforces it. If the up and down IDs were exchanged in the template header, the code would still compile and each of those two buttons would move the crop the opposite way.

A smaller repetition sits in the crop operations. `MoveCrop` and `SetDecoration` each write out the same conditional that turns a possibly null view into an optional crop, and `LeaveFaceFileMode` does the same with two nested ifs. These are three spellings of one rule: without a view there is no crop.

I want one table with a row per button. A row holds the control ID, a function that carries the command out, and a function that says whether the command is possible now. `OnCommand` looks up the row for a click and runs it, and `UpdateButtons` walks the rows and applies the checks. A new button then needs one row, and its author has to decide about the check while writing that row.

Not every button has a check today. `UpdateButtons` never touches the two decoration buttons or the two end buttons, so their rows carry a null check and the loop skips them. I prefer that to a check that always answers TRUE, because such a check would call `EnableWindow` on four buttons that are left alone at present. The result would probably look the same, but it would be a new effect that nobody asked for.

The table can live in the file's anonymous namespace, because the operations it needs, `LoadPicture`, `MoveCrop`, `SetDecoration`, `CreateFaceFile` and `OnCancel`, are public members of the dialog. The class declaration therefore stays as it is. `LoadPicture` and `CreateFaceFile` share the signature with a single check flag, so one pair of small templates over a member pointer serves both. The crop rows name their direction as a template argument, for example `RunMoveCrop<CROP_UP>`, so the direction no longer depends on the ID's value.

I considered keeping the switch and only moving the list of checked buttons into an array. That would shorten `UpdateButtons` but leave two lists to keep in step, which is the actual problem. A static assertion that the crop IDs are consecutive would protect the subtraction, yet the code would still depend on the numbering. Naming the direction in the row removes that dependence altogether.

The switch does give one thing for free: two cases with the same value do not compile. A table searched from the front would silently use the first of two rows with equal IDs. I keep that protection with a constexpr function that compares the rows and a `static_assert` on its result, so a duplicated ID still stops the build.

Take a click on `IDC_FF_CROP_UP`. Under the present lines the code is `BN_CLICKED`, the switch reaches the shared crop case, the subtraction gives 2, and `MoveCrop(2, FALSE)` runs before TRUE is returned. Under the new lines the lookup finds the row for `IDC_FF_CROP_UP`, which calls `MoveCrop(CROP_UP, FALSE)`. `CROP_UP` is 2, so the operation receives the same argument and the message is again reported as handled.

Now take a click from a control that has no row, or a notification other than a click from a button that has one. At present the first reaches the default label and the second is caught by the test on `nCode`, and both go to `CGameDlgEx::OnCommand`. In the new form the row pointer is null in both cases, so a single call to the base class covers them. The name field's `EN_CHANGE` is handled earlier and still refreshes the buttons.

The order of the checks also stays the same: load first, then left, right, up and down, then create, because the rows stand in that order. A check is still asked only when `GetDlgItem` finds the button. The two end commands keep their care about lifetime. Ending face-file mode still goes through `OnCancel`, which posts a message, and ending the editor still posts `WM_CLOSE` to the main window, so neither destroys the dialog inside its own command.

For the crop objects I add one helper that takes the view pointer and returns an empty optional when the pointer is null. It takes the view as an argument because `GetView` is private to the dialog and a free function cannot call it. `MoveCrop` still returns TRUE in face-file mode when there is no crop to move, `SetDecoration` still returns FALSE without one, and `LeaveFaceFileMode` still clears the crop before it closes the dialog. The file uses `std::optional` by name now, so it includes that header itself, and it includes the header of `CropDirection` as well.

A test should send a click for each of the ten buttons and confirm that the matching operation runs, with all four crop directions checked against the movement of the guide frame. It should also confirm that `UpdateButtons` sets the load, crop and create buttons by their checks, and that a decoration or end button disabled beforehand stays disabled. A non-click notification from a crop button should leave the crop where it is. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,9 +1,12 @@
-// CFaceFileDlg2: construction, initialisation and placement, the commands, the enabling of the
-// buttons, the crop and decoration commands and leaving face-file mode.
+// CFaceFileDlg2: construction, initialisation and placement, the table of the button commands by
+// which clicks are carried out and buttons enabled, the crop and decoration commands and leaving
+// face-file mode.
 #include "app/facefiledlg2.h"
 
 #include <memory>
-
+#include <optional>
+
+#include "app/cropobjects.h"
 #include "app/mainframe.h"
 #include "app/orvoview.h"
 #include "app/resources/facefiletemplate.h"
@@ -27,6 +30,97 @@
 // Posted by Escape and "顔ファイルの作成を終了する": leaving face-file mode destroys the dialog, so it
 // runs after the command has returned.
 constexpr UINT WM_LEAVE_FACE_FILES = WM_APP + 2;
+
+// One button of the dialog: what a click on it carries out and whether that is possible now.
+struct FaceFileCommand {
+    int nID;
+    void (*pfnRun)(CFaceFileDlg2& dlg);
+    // Carries nothing out. Null for a button whose enabled state is left alone.
+    BOOL (*pfnCheck)(CFaceFileDlg2& dlg);
+};
+
+// The dialog's operations that take only the check flag: FALSE runs them, TRUE asks them.
+template <BOOL (CFaceFileDlg2::*pfnOperation)(BOOL)>
+void RunOperation(CFaceFileDlg2& dlg)
+{
+    (dlg.*pfnOperation)(FALSE);
+}
+
+template <BOOL (CFaceFileDlg2::*pfnOperation)(BOOL)>
+BOOL CheckOperation(CFaceFileDlg2& dlg)
+{
+    return (dlg.*pfnOperation)(TRUE);
+}
+
+template <CropDirection nDirection>
+void RunMoveCrop(CFaceFileDlg2& dlg)
+{
+    dlg.MoveCrop(nDirection, FALSE);
+}
+
+template <CropDirection nDirection>
+BOOL CheckMoveCrop(CFaceFileDlg2& dlg)
+{
+    return dlg.MoveCrop(nDirection, TRUE);
+}
+
+template <BOOL bOn>
+void RunSetDecoration(CFaceFileDlg2& dlg)
+{
+    dlg.SetDecoration(bOn);
+}
+
+// The same path as Escape: the work is posted, not done inside the command.
+void RunEndFaceFiles(CFaceFileDlg2& dlg) { dlg.OnCancel(); }
+
+// Posted: closing the main window destroys the dialog.
+void RunEndEditing(CFaceFileDlg2&)
+{
+    if (CWnd* pMain = AfxGetMainWnd())
+        pMain->PostMessage(WM_CLOSE);
+}
+
+// Every button command of the dialog. The checks are asked in this order.
+constexpr FaceFileCommand kFaceFileCommands[] = {
+    {IDC_FF_LOAD_PICTURE, RunOperation<&CFaceFileDlg2::LoadPicture>,
+     CheckOperation<&CFaceFileDlg2::LoadPicture>},
+    {IDC_FF_CROP_LEFT, RunMoveCrop<CROP_LEFT>, CheckMoveCrop<CROP_LEFT>},
+    {IDC_FF_CROP_RIGHT, RunMoveCrop<CROP_RIGHT>, CheckMoveCrop<CROP_RIGHT>},
+    {IDC_FF_CROP_UP, RunMoveCrop<CROP_UP>, CheckMoveCrop<CROP_UP>},
+    {IDC_FF_CROP_DOWN, RunMoveCrop<CROP_DOWN>, CheckMoveCrop<CROP_DOWN>},
+    {IDC_FF_DECORATION_OFF, RunSetDecoration<FALSE>, nullptr},
+    {IDC_FF_DECORATION_ON, RunSetDecoration<TRUE>, nullptr},
+    {IDC_FF_CREATE, RunOperation<&CFaceFileDlg2::CreateFaceFile>,
+     CheckOperation<&CFaceFileDlg2::CreateFaceFile>},
+    {IDC_FF_END_FACE_FILES, RunEndFaceFiles, nullptr},
+    {IDC_FF_END_EDITING, RunEndEditing, nullptr},
+};
+
+// FindCommand takes the first match, so a second command for the same button would never run.
+constexpr bool HasUniqueIDs()
+{
+    for (const FaceFileCommand& command : kFaceFileCommands)
+        for (const FaceFileCommand& other : kFaceFileCommands)
+            if (&command != &other && command.nID == other.nID)
+                return false;
+    return true;
+}
+static_assert(HasUniqueIDs(), "a button of the face-file dialog has two commands");
+
+// Null for a control that is not one of the command buttons.
+const FaceFileCommand* FindCommand(int nID)
+{
+    for (const FaceFileCommand& command : kFaceFileCommands)
+        if (command.nID == nID)
+            return &command;
+    return nullptr;
+}
+
+// The view's crop objects; none without a view.
+std::optional<CCropObjects> FindCrop(COrvoView* pView)
+{
+    return pView ? pView->GetCrop() : std::nullopt;
+}
 
 } // namespace
 
@@ -109,54 +203,24 @@
         UpdateButtons();
         return TRUE;
     }
-    // Other notifications go to the base class, so the switch sees clicks only.
-    if (nCode != BN_CLICKED)
+    // Other notifications and the clicks of other controls go to the base class.
+    const FaceFileCommand* pCommand = nCode == BN_CLICKED ? FindCommand(nID) : nullptr;
+    if (!pCommand)
         return CGameDlgEx::OnCommand(wParam, lParam);
-    switch (nID) {
-    case IDC_FF_LOAD_PICTURE:
-        LoadPicture(FALSE);
-        return TRUE;
-    case IDC_FF_CROP_LEFT:
-    case IDC_FF_CROP_RIGHT:
-    case IDC_FF_CROP_UP:
-    case IDC_FF_CROP_DOWN:
-        // Relies on the four button IDs being consecutive and in CropDirection order, so that the
-        // difference is the direction, 0 to 3.
-        MoveCrop(nID - IDC_FF_CROP_LEFT, FALSE);
-        return TRUE;
-    case IDC_FF_DECORATION_OFF:
-    case IDC_FF_DECORATION_ON:
-        SetDecoration(nID == IDC_FF_DECORATION_ON);
-        return TRUE;
-    case IDC_FF_CREATE:
-        CreateFaceFile(FALSE);
-        return TRUE;
-    case IDC_FF_END_FACE_FILES:
-        // The same path as Escape: the work is posted, not done inside this command.
-        OnCancel();
-        return TRUE;
-    case IDC_FF_END_EDITING:
-        // Posted: closing the main window destroys this dialog.
-        if (CWnd* pMain = AfxGetMainWnd())
-            pMain->PostMessage(WM_CLOSE);
-        return TRUE;
-    default:
-        return CGameDlgEx::OnCommand(wParam, lParam);
+    pCommand->pfnRun(*this);
+    return TRUE;
+}
+
+// Asks the check of each command that has one, which carries nothing out. OnCommand runs the
+// commands from the same table, so a button's click and its enabled state are described together.
+void CFaceFileDlg2::UpdateButtons()
+{
+    for (const FaceFileCommand& command : kFaceFileCommands) {
+        if (!command.pfnCheck)
+            continue;
+        if (CWnd* pButton = GetDlgItem(command.nID))
+            pButton->EnableWindow(command.pfnCheck(*this));
     }
-}
-
-// Asks each command with TRUE whether it is available, which carries nothing out; OnCommand calls
-// the same functions with FALSE to run them. That keeps a button's state and its command's
-// condition in one place.
-void CFaceFileDlg2::UpdateButtons()
-{
-    if (CWnd* pButton = GetDlgItem(IDC_FF_LOAD_PICTURE))
-        pButton->EnableWindow(LoadPicture(TRUE));
-    for (int nID = IDC_FF_CROP_LEFT; nID <= IDC_FF_CROP_DOWN; ++nID)
-        if (CWnd* pButton = GetDlgItem(nID))
-            pButton->EnableWindow(MoveCrop(nID - IDC_FF_CROP_LEFT, TRUE));
-    if (CWnd* pButton = GetDlgItem(IDC_FF_CREATE))
-        pButton->EnableWindow(CreateFaceFile(TRUE));
 }
 
 // Null when there is no main window or it is of another class, so callers test the result.
@@ -183,16 +247,14 @@
     // move.
     if (bCheck)
         return TRUE;
-    COrvoView* pView = GetView();
-    if (auto crop = pView ? pView->GetCrop() : std::nullopt)
+    if (auto crop = FindCrop(GetView()))
         crop->MoveBy(nDirection);
     return TRUE;
 }
 
 BOOL CFaceFileDlg2::SetDecoration(BOOL bOn)
 {
-    COrvoView* pView = GetView();
-    auto crop = pView ? pView->GetCrop() : std::nullopt;
+    auto crop = FindCrop(GetView());
     // FALSE without a view or a crop, and also when switching off a decoration that was not there.
     return crop && crop->SetDecoration(bOn);
 }
@@ -218,9 +280,8 @@
         return;
     // The crop objects come off the view's list while the mode is still on, before the dialog
     // closes.
-    if (COrvoView* pView = GetView())
-        if (auto crop = pView->GetCrop())
-            crop->RemoveAll();
+    if (auto crop = FindCrop(GetView()))
+        crop->RemoveAll();
     // Destroys this dialog: nothing of it may be used any more.
     pFrame->CloseFaceFileDialog();
     // Asked only after closing: an edit dialog that is there by now just gets its buttons
